When the program throws an exception in a headless run, the exit status can still blame the key input or an unwritten dump, and an exception with empty text is not reported. Such a run should always report an internal error and exit with the internal status, so scripts can recognise a crash.

RunProgram turns a std::exception into kInternalStatus and puts e.what() in `failure` for the caller to report. The headless branch prints that text, but then lets later checks replace the status. A stream with a non-empty Error() returns kUsageStatus, and a dump that cannot be written makes the final return yield kFailureStatus. The cause is that neither return considers whether the program itself broke down. There is a second hole: the caller recognises a breakdown by `failure` being non-empty, so an exception whose what() is "" produces no message.

Take a program that throws std::runtime_error("bad table") with --screenshot pointing into a folder that does not exist. Today standard error gets the internal error line and then the screenshot error, and the exit status is 1, the same as for a healthy run with a bad path. It should be 70, with both messages still printed. If the exception's text is empty and the dumps succeed, the status today is already 70, but nothing explains it. With a fallback text, the line reads "internal error: an exception without a message".

I fill in the fallback inside RunProgram, because then a non-empty `failure` means exactly that an exception was caught, and any caller can rely on it. Comparing the status with kInternalStatus would be weaker, since a program may return 70 of its own accord. I also don't want every non-zero status to win over a failed dump: a run that merely ends early, for instance because its keys ran out, should keep reporting kFailureStatus when the dump fails. Only a caught exception takes precedence.

The stream case probably needs a pipe that delivers good keys followed by a malformed one, with the program throwing before it asks for more. There the stream error is still printed and the dumps are still skipped; only the status changes, from 2 to 70. Tests should pin down a throwing program with an unwritable dump, an exception with empty text, and a program that returns normally with an unwritable dump, which must still give 1.

@@ -24,10 +24,11 @@
 
 constexpr int kUsageStatus = 2;    // bad options or an unreadable key file
 constexpr int kFailureStatus = 1;  // no host could be made, a dump could not be written
-constexpr int kInternalStatus = 70;
+constexpr int kInternalStatus = 70;  // the program threw an exception; goes before the other two
 
 // Runs the program; a host that ends the run early gives the status. An exception
-// leaves its text in `failure`, for the caller to report once the screen is given back.
+// gives kInternalStatus and leaves its text in `failure` (never empty then), for the
+// caller to report once the screen is given back.
 int RunProgram(Machine& m, const Program& program, std::string& failure) {
   try {
     return program(m);
@@ -35,6 +36,7 @@
     return stop.status;
   } catch (const std::exception& e) {
     failure = e.what();
+    if (failure.empty()) failure = "an exception without a message";
     return kInternalStatus;
   }
 }
@@ -157,10 +159,12 @@
     Machine m(*host, options);
     std::string failure;
     const int status = RunProgram(m, program, failure);
-    if (!failure.empty()) std::cerr << name << ": internal error: " << failure << "\n";
+    // A program that broke down keeps its status, whatever else goes wrong after it.
+    const bool broken = !failure.empty();
+    if (broken) std::cerr << name << ": internal error: " << failure << "\n";
     if (stream && !stream->Error().empty()) {
       std::cerr << name << ": " << stream->Error() << "\n";
-      return kUsageStatus;
+      return broken ? status : kUsageStatus;
     }
     bool ok = true;
     auto check = [&](bool written) {
@@ -172,7 +176,7 @@
     if (shotOpt->count()) check(WriteScreenshot(m, screenshot, error));
     if (textOpt->count() || fromPipe) check(WriteTextFile(textOpt->count() ? screenText : "-", ScreenText(m), error));
     if (soundOpt->count()) check(WriteTextFile(soundLog, SoundLogText(m), error));
-    return ok ? status : kFailureStatus;
+    return ok || broken ? status : kFailureStatus;
   }
 
   std::unique_ptr<InteractiveHost> host;
